The mail test helpers run the stand-in mail server and the HTML parser script under /usr/bin/python3 and nothing else. A developer whose html5lib sits in a virtual environment, or whose python3 is elsewhere, cannot run these tests without changing the system. Let the environment variable BRIMOTH_TEST_PYTHON choose the interpreter for both programs, as a path or as a bare name found in PATH. Unset or empty must keep today's interpreter. A value that leads to no executable file should fail with an error naming the variable, and start and run failures should name the interpreter used.

Both Python programs hang on one constant. `kPython` is "/usr/bin/python3", `MailPeer::Start` passes it as the first element of the argument vector for mail_api_peer.py, and `CheckHTML` puts it at the front of the command line for html_check.py. Nothing in either function lets the person running the tests say otherwise, so the only way to use another interpreter is to alter the source or the machine.

The need is a practical one. The comment on `kPython` says that this is the interpreter scripts/setup installs python3-html5lib for, which assumes that html5lib comes as a system package. On a machine where html5lib lives in a virtual environment, the system interpreter exists but cannot import it, and `CheckHTML` then fails with a hint to install a package the developer already has in another form.

An environment variable fits better than a parameter. `Start` takes no argument and `CheckHTML` takes only the documents, and the tests of several packages call them that way. The choice also belongs to the machine and not to a test, so it should not appear in test code. A compile-time definition, as `BRIMOTH_MAIL_TESTDATA` is, would work too, but it would force a rebuild to try another interpreter.

I read the variable in one helper, `Interpreter`, which both functions call. It returns a `Result<std::string>`, because a value can be wrong and this code base reports failures as values. When the variable is unset or empty, it returns `kPython` with no further check. That keeps the default route as it is: a missing system python3 still surfaces in the same places as today, and only the text of the message differs.

A value with a slash in it is taken as a path, and one without is looked up in PATH. I do the lookup here because `PeerProcess::Start` is documented to run the program at the path `argv[0]`, so a bare "python3.12" would probably not be found by it. The shell behind `popen` does search PATH, and without a lookup of my own the two helpers could treat the same setting differently. Resolving once gives both of them the same file.

The lookup walks the elements of PATH in order and takes the first that holds an executable regular file of that name. A file without execute permission is passed over, and so is a directory of that name, which `access` with `X_OK` alone would usually accept. An empty element traditionally means the working directory. I skip it, because picking up a stray file from wherever the tests happen to run would only confuse, and someone who wants that file can write "./python3".

Symbolic links need some care. The python3 inside a virtual environment is commonly a link to the system's binary, and Python finds the environment from the path it was started by. If I canonicalised the path, the link would collapse to the system interpreter and html5lib would be missing again. `std::filesystem::is_regular_file` follows the link to judge its target, but the helper hands back the path as written, so the environment stays in effect.

Take BRIMOTH_TEST_PYTHON set to "/home/dev/venv/bin/python3". Under the present lines the setting has no effect: `Start` launches "/usr/bin/python3", and the command in `CheckHTML` begins with the same text. Under the new lines, provided the file exists and is executable, `Interpreter` returns "/home/dev/venv/bin/python3". `Start` launches that, and the command in `CheckHTML` begins with the same path in single quotes.

The quotes are there because the two launches differ. `Start` gives the interpreter as one element of a vector, while `CheckHTML` builds a single string that a shell splits into words. "/usr/bin/python3" has nothing in it to split, but a developer's directory may well contain a space. With "/opt/my tools/python3" unquoted, the shell would try to run "/opt/my". `ShellWord` wraps the path in single quotes and writes a quote inside it as '\'', so the path arrives as one word. The script path and the temporary path are joined on as before.

A mistaken value should fail early and say why. With "/opt/none/python3" and no such file, `Start` returns an error that reads `mail peer: BRIMOTH_TEST_PYTHON: no program at "/opt/none/python3"`. With "python9" and no match in PATH, the text ends in `no "python9" in PATH`. I do not fall back to `kPython` in these cases, because tests that quietly run under a different interpreter than the one asked for would mislead whoever set the variable.

In `CheckHTML` the interpreter is settled before anything else. The function writes its documents to a file and removes that file on the paths that follow, so an early return after the write would need its own clean-up. Asking first means that a bad setting returns before the file exists, and the later `std::remove` calls can stay exactly where they are.

The existing messages have to change as well, since they speak of python3 as if there were only one. The one in `Start` now asks whether the named path is a working python3, and the error wrapped around a failed `PeerProcess::Start` carries the path too. The message after a non-zero `rc` names the interpreter and asks whether html5lib is installed for it. It no longer gives the package name python3-html5lib, which would be wrong advice for a virtual environment; the comment on `kPython` still records it. The callers I know of test whether a result holds a value, so the wording probably matters only to readers, but a search for the old texts is worth doing.

I leave out a check that the chosen program really is Python 3. Running it once more just to ask for its version would cost a process start on each call, and the existing steps already catch the mistake. A program that does not print a "PORT" line makes `Start` fail, and one that cannot run the parser script either exits with a non-zero code or gives output that does not parse. The helper reads the variable on each call and stores nothing, so a test that sets it gets the new value at once.

A test should pin down four cases, restoring the variable after each. Unset and empty both let `Start` succeed on a machine prepared by scripts/setup. A path with no file behind it makes both functions fail, with a message that contains BRIMOTH_TEST_PYTHON. A link to the system interpreter in a temporary directory with a space in its name lets `CheckHTML` return its reports, which covers the quoting. Finally, the bare name of such a link works once its directory is in PATH and fails when it is not.

@@ -4,13 +4,21 @@
  * lets a mailer talk to the server, and reads back what arrived, all over HTTP to the same
  * process. CheckHTML is independent of that server: it writes the documents to a temporary file,
  * runs a parser script once over them and reads the reports from its output.
+ *
+ * Both programs run under /usr/bin/python3. The environment variable BRIMOTH_TEST_PYTHON names
+ * another interpreter, for example the one of a virtual environment that has html5lib.
  */
 #include "src/central/mail/testing/mail_peer.hpp"
+
+#include <unistd.h>
 
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "src/base/crypto.hpp"
@@ -20,8 +28,59 @@
 namespace brimoth::mail::testing {
 namespace {
 
-// The interpreter scripts/setup installs python3-html5lib for.
+// The interpreter used unless kPythonVariable names another: the one scripts/setup installs
+// python3-html5lib for.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The environment variable that names another interpreter: a path when it holds a slash, else a
+// name to look up in PATH. Empty counts as unset.
+constexpr const char* kPythonVariable = "BRIMOTH_TEST_PYTHON";
+
+// Whether `path` leads, through symbolic links or not, to a file this process may execute.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the interpreter to run. Links are not resolved, since a virtual environment's
+// python3 is a link and finds its packages by the path it was started with.
+Result<std::string> Interpreter() {
+  const char* value = std::getenv(kPythonVariable);
+  if (value == nullptr || *value == '\0') return std::string(kPython);
+  const std::string wanted = value;
+  const std::string prefix = std::string(kPythonVariable) + ": no ";
+  if (wanted.find('/') != std::string::npos) {
+    if (!IsProgram(wanted)) return Fail(Error::New(prefix + "program at " + QuoteText(wanted)));
+    return wanted;
+  }
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path == nullptr ? "" : path;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view dir = rest.substr(0, end);
+    // An empty element would mean the working directory; it is skipped, as "./name" can say that.
+    if (!dir.empty()) {
+      std::string candidate = std::string(dir) + "/" + wanted;
+      if (IsProgram(candidate)) return candidate;
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return Fail(Error::New(prefix + QuoteText(wanted) + " in PATH"));
+}
+
+// `word` in single quotes, so that the shell behind popen keeps a path with spaces as one word.
+std::string ShellWord(std::string_view word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
 
 std::string ScriptPath(std::string_view name) {
   return std::string(BRIMOTH_MAIL_TESTDATA) + "/" + std::string(name);
@@ -39,8 +98,10 @@
 }
 
 Result<std::unique_ptr<MailPeer>> MailPeer::Start() {
-  auto process = PeerProcess::Start({kPython, ScriptPath("mail_api_peer.py")});
-  if (!process) return Fail(Error::Wrap("mail peer", process.error()));
+  auto python = Interpreter();
+  if (!python) return Fail(Error::Wrap("mail peer", python.error()));
+  auto process = PeerProcess::Start({*python, ScriptPath("mail_api_peer.py")});
+  if (!process) return Fail(Error::Wrap("mail peer: " + *python, process.error()));
   // The constructor is private, which rules out make_unique.
   std::unique_ptr<MailPeer> peer(new MailPeer());
   // The peer takes over the process before anything else can fail, so each early return below
@@ -50,7 +111,8 @@
   Result<std::string> line = peer->process_.ReadLine(std::chrono::seconds(30));
   int port = 0;
   if (!line || std::sscanf(line->c_str(), "PORT %d", &port) != 1 || port <= 0) {
-    return Fail(Error::New("mail peer: did not start (is python3 installed?)"));
+    return Fail(
+        Error::New("mail peer: did not start (is " + *python + " a working python3?)"));
   }
   peer->base_ = "http://127.0.0.1:" + std::to_string(port);
   auto client = net::NewHttpClient();
@@ -126,6 +188,9 @@
 Status MailPeer::Release() { return Post("/_release"); }
 
 Result<std::vector<HTMLReport>> CheckHTML(const std::vector<std::string>& docs) {
+  // Settled before the temporary file is written, so a bad setting leaves nothing to remove.
+  auto python = Interpreter();
+  if (!python) return Fail(Error::Wrap("html check", python.error()));
   boost::json::array a;
   for (const auto& d : docs) a.emplace_back(d);
   // Eight random bytes give sixteen hex digits, so test programs running side by side do not share
@@ -136,11 +201,11 @@
     std::ofstream f(path, std::ios::binary);
     f << boost::json::serialize(a);
   }
-  std::string cmd = std::string(kPython) + " " + ScriptPath("html_check.py") + " " + path;
+  std::string cmd = ShellWord(*python) + " " + ScriptPath("html_check.py") + " " + path;
   std::FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) {
     std::remove(path.c_str());
-    return Fail(Error::New("html check: cannot start python3"));
+    return Fail(Error::New("html check: cannot start " + *python));
   }
   // The output is read to its end before pclose waits for the child; a child blocked on a full
   // pipe would otherwise never exit.
@@ -151,8 +216,10 @@
   int rc = pclose(p);
   // Removed before the exit code is looked at, so a failed run leaves no file behind either.
   std::remove(path.c_str());
-  if (rc != 0)
-    return Fail(Error::New("html check: python3 html5lib failed (is python3-html5lib installed?)"));
+  if (rc != 0) {
+    return Fail(
+        Error::New("html check: " + *python + " failed (is html5lib installed for it?)"));
+  }
   boost::system::error_code ec;
   auto v = boost::json::parse(output, ec);
   if (ec || !v.is_array()) return Fail(Error::New("html check: bad output"));
